The counting renderer benchmark reports only quads and submissions, so two draw orders with equal totals look the same even when one switches textures far more often. Report how often the texture changes between submissions, and how many clips are pushed per frame, because both limit batching.

CountingRenderer receives the texture of each submission in drawQuads but leaves that parameter unnamed, and its pushClip body is empty. BM_VisitBoardCountingRenderer can therefore publish only quads and submissions. Those totals say how much is handed over, but not whether neighbouring submissions could share state. On a real graphics backend, a texture switch or a clip change normally ends a batch, so these are the figures I want next to the existing ones.

Take four submissions of one quad each. In the order panel, number, panel, number, the present code gives quads 4 and submissions 4. In the order panel, panel, number, number it gives the same 4 and 4. With the texture compared against that of the previous submission, the first order gives 4 texture changes and the second gives 2. If a change in the engine's draw order ever alters how often the texture switches, this counter shows it even where the present two stay equal.

I count the first submission of a frame as a change, since a backend has to bind something at that point. I test calls == 1 for this rather than relying on the pointer comparison alone, because a submission without a texture may arrive as a null pointer and would otherwise match the reset value. beginFrame clears the new counts and the remembered texture together with the old ones, so the published values describe one frame, like the existing counters do. I leave the blend mode out: it would matter to a batch too, but mixing it into the same number would make a texture problem harder to read. Counting distinct textures in a set would be the other option, but it would allocate inside the timed loop and would not reveal alternation.

The quads and submissions counters keep their names and meaning, and the new ones appear beside them as texture_changes and clips. The timed loop gains a pointer comparison per submission and an increment per clip, so timings of this one benchmark may move slightly against older results. A check of the counting should feed the two orders above, a null texture as the first submission, and a second beginFrame that must bring the counts back to zero.

@@ -13,13 +13,23 @@
 class CountingRenderer : public Renderer {
 public:
     size_t quads = 0, calls = 0;
-    void beginFrame(const Color4F&) override { quads = calls = 0; }
-    void drawQuads(const Texture*, const Quad* q, size_t n, Blend) override {
+    // What would end a batch: a submission with another texture than the one before it (the
+    // first of a frame counts as well), and a pushed clip.
+    size_t textureChanges = 0, clips = 0;
+    const Texture* lastTexture = nullptr;
+    void beginFrame(const Color4F&) override {
+        quads = calls = 0;
+        textureChanges = clips = 0;
+        lastTexture = nullptr;
+    }
+    void drawQuads(const Texture* texture, const Quad* q, size_t n, Blend) override {
         ++calls;
         quads += n;
+        if (calls == 1 || texture != lastTexture) ++textureChanges;
+        lastTexture = texture;
         benchmark::DoNotOptimize(q);
     }
-    void pushClip(const Rect&) override {}
+    void pushClip(const Rect&) override { ++clips; }
     void popClip() override {}
     void endFrame() override {}
 };
@@ -72,6 +82,8 @@
     }
     state.counters["quads"] = static_cast<double>(r.quads);
     state.counters["submissions"] = static_cast<double>(r.calls);
+    state.counters["texture_changes"] = static_cast<double>(r.textureChanges);
+    state.counters["clips"] = static_cast<double>(r.clips);
 }
 BENCHMARK(BM_VisitBoardCountingRenderer)->Apply(boardArgs);
 
